The value field already accepts plus and minus signs anywhere in a number, but it hands text such as 12-3 on as typed and never works it out. Multiply and divide signs are refused, so typing 7/2 leaves 72. Please let numeric parameter fields accept short calculations with + - * / within the existing length limit, and apply the result, rounded to a whole number for every type but double. Keystrokes that cannot continue a calculation should be refused. An unfinished calculation or a division by zero should leave the parameter alone. Fields opening on text like 1/4 should behave as today.

When a field opens for a parameter, createTextEntry resets mFormatter and picks a character set by type: digits, point and both signs for a double, and digits and signs for bool, int and enum. IsPartialStringValid then checks each character against that set, and nothing in it looks at the order of the characters. The set was presumably meant to let a leading minus through, but it lets a minus through in any position. When editing ends, ViewTextEntryEnded passes the text straight to closeTextEntry.

So the field accepts something that looks like a calculation and then ignores it. With 12-3 in a double field, every keystroke is valid and the surface receives the text "12-3". The typed value is read elsewhere, probably by a conversion that stops at the first character it cannot use, which would apply 12. Whatever that reader does, no code here turns the text into 9.

Multiplication and division go wrong in a worse way. In an int field, typing 7/2 offers "7", then "7/", then "72". The slash is not in the set, so "7/" is refused and the field goes on from "7". The user ends up with 72, a valid number that nobody meant to enter. Accepting the operators and working out the result fixes both cases.

The work belongs in this file because both ends of the edit are here: the formatter's set-up and the handler that receives the final text. IGraphics::ApplyTypedValue takes the control, the parameter and a text, so a result handed on as ordinary number text needs nothing new from the surface. The range limits should also keep applying there, since the result arrives by the same route as a typed number. I do not clamp here, because a second opinion on the range could disagree with the first.

The evaluator can be small: a sum of products of numbers, each number with at most one sign in front. That gives the usual precedence, so 2+3*4 is 14, and a sign after an operator works, so 5--3 is 8. Brackets would need more grammar and more characters, and the default text length in IControl is 8, so they would hardly ever fit. I leave that length as it is, and it counts the whole calculation, operators included.

I read the digits by hand instead of calling strtod, because strtod follows the process locale, and a plug-in does not control its host's locale. Under a locale with a decimal comma, strtod would stop at the point. CalculationReader gathers all the digits into one number and divides by a power of ten, which is accurate for the short texts typed here. For the same reason the result is written through a stream with the classic locale, so it always has a point, as the typed text does.

The result needs a sensible precision. For a double I write IParam::kMaxDisplayPrecision decimals, which is 6, and then trim trailing zeros, so 0.1+0.2 becomes "0.3" and not a long binary tail. For the other types I round to the nearest whole number first, with halves going away from zero. With the new lines 7/2 in an int field is worked out as 3.5 and handed on as "4", and 12-3 in a double field is handed on as "9". A tiny negative result could print as "-0", so that becomes "0".

A text without an operator must go on exactly as it does now. HasOperator therefore skips any leading signs and looks for an operator after them, which makes "-5" and "+3" plain numbers. They reach closeTextEntry character for character, with no reformatting. The empty text takes the same path.

The text a field opens with needs more care. A parameter may have display texts, and a field could open on something like "1/4". If the user presses Return without typing, working that out would replace a label with a number. createTextEntry therefore offers calculations only when the initial text holds no operator, and otherwise keeps today's character set. An initial text such as "3e-05" is covered by the same rule, because the minus is not at the front.

ViewTextEntryEnded has to know which kind of field it is closing. A new member would mean changing the class declaration, and the formatter already holds the answer: it accepts "1*" only when the set contains the star. That question alone is not enough, because a parameter of type kTypeNone gets no character set and would accept anything, and a field without a parameter leaves the previous formatter in place. The handler therefore also requires mEdParam and a number type. With a length limit of 1 the answer is no, which is right, since no calculation fits in one character.

Once * and / can be typed, a check on single characters is too weak, because "*2" or "5**" would get through and could never give a value. IsPartialCalculation tests whether the text can still grow into a calculation: one sign before a number, one point within it, and an operator only after a digit or a number's closing point. It accepts a trailing operator, since "5+" is a stage on the way to "5+3". It also refuses "1.2.3" and "--5", which the field accepts today and which are not numbers. The check applies only when the set contains '*', so a formatter set up with "0123456789.-+" answers as before.

The user can still press Return on "5+" or "4/0". Handing those on as typed would probably apply the first number, which is a guess. Keeping the field open is no option, because the same handler runs when the field loses the keyboard focus and is expected to close it. closeTextEntry already has a form for this: a null text reaches TextEntryEnded as an abandoned edit, so the parameter keeps its value. This does change what "5+" does today, and I think leaving the value alone is the safer outcome.

Order matters inside the handler. The parameter's type is needed for the rounding, and closeTextEntry clears mEdParam, so the result must be worked out before the field closes. I also copy the typed text first, because it probably points into the field that is about to go. closeTextEntry itself can stay as it is, and so can endUserInput, which passes null without looking at the text.

Tests should pin down the text or value that reaches the parameter: 12-3 gives 9, 2+3*4 gives 14, 5--3 gives 8, and 7/2 gives 4 for an int and 3.5 for a double. They should check that "4/0" and "5+" leave the value alone, that "-5" passes through untouched, and that a field opened on "1/4" hands that text back unchanged. For the formatter, a set with '*' should refuse "*2", "5**" and "1.2.3" and accept "5*-". A set without it should still accept "1-2".

@@ -8,11 +8,70 @@
 #include "framework/IPlugBase.h"
 #include "platform/base/ViewCoordinates.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The parameter types whose value field takes numbers (and calculations with them).
+bool IsNumberType(int type)
+{
+  return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum ||
+         type == IParam::kTypeDouble;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is more than one number: signs in front belong to the number.
+bool HasOperator(const char* text)
+{
+  if (!text) return false;
+  return std::strpbrk(text + std::strspn(text, "+-"), "+-*/") != nullptr;
+}
+
+// Whether more typing can still make a calculation of the text: each number has at most one
+// sign and one point, and an operator follows a digit or a number's closing point.
+bool IsPartialCalculation(const char* text)
+{
+  bool signAllowed = true;
+  bool hasDigits = false;
+  bool hasPoint = false;
+  for (const char* p = text; *p; ++p)
+  {
+    if (IsDigit(*p))
+    {
+      hasDigits = true;
+      signAllowed = false;
+    }
+    else if (*p == '.')
+    {
+      if (hasPoint) return false;
+      hasPoint = true;
+      signAllowed = false;
+    }
+    else if (hasDigits)
+    {
+      // An operator: the next number starts afresh.
+      hasDigits = false;
+      hasPoint = false;
+      signAllowed = true;
+    }
+    else if (signAllowed && (*p == '+' || *p == '-'))
+      signAllowed = false;
+    else
+      return false;
+  }
+  return true;
+}
+
 MouseModifiers ToMods(const ViewModifiers& m)
 {
   return MouseModifiers(m.left, m.right, m.shift, m.control, m.option, m.command);
@@ -21,6 +80,87 @@
 unsigned Rgb(const IColor& c)
 {
   return unsigned(c.R & 0xFF) << 16 | unsigned(c.G & 0xFF) << 8 | unsigned(c.B & 0xFF);
+}
+
+// Works out a finished calculation, * and / before + and -. The numbers are read here and
+// not by strtod: the host's locale may want a decimal comma.
+class CalculationReader
+{
+public:
+  explicit CalculationReader(const char* text) : mPos(text) {}
+
+  // False when the calculation is unfinished or divides by zero.
+  bool Read(double* value)
+  {
+    *value = ReadSum();
+    return mGood && *mPos == '\0' && std::isfinite(*value);
+  }
+
+private:
+  double ReadSum()
+  {
+    double sum = ReadProduct();
+    while (mGood && (*mPos == '+' || *mPos == '-'))
+    {
+      const char op = *mPos++;
+      const double term = ReadProduct();
+      sum = op == '+' ? sum + term : sum - term;
+    }
+    return sum;
+  }
+
+  double ReadProduct()
+  {
+    double product = ReadNumber();
+    while (mGood && (*mPos == '*' || *mPos == '/'))
+    {
+      const char op = *mPos++;
+      const double factor = ReadNumber();
+      if (op == '*') product *= factor;
+      else if (factor != 0.0) product /= factor;
+      else mGood = false;
+    }
+    return product;
+  }
+
+  double ReadNumber()
+  {
+    const bool negative = *mPos == '-';
+    if (*mPos == '+' || *mPos == '-') ++mPos;
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    for (; IsDigit(*mPos); ++mPos, ++count) digits = digits * 10.0 + (*mPos - '0');
+    if (*mPos == '.')
+      for (++mPos; IsDigit(*mPos); ++mPos, ++count)
+      {
+        digits = digits * 10.0 + (*mPos - '0');
+        scale *= 10.0;
+      }
+    if (count == 0) mGood = false;
+    const double number = digits / scale;
+    return negative ? -number : number;
+  }
+
+  const char* mPos;
+  bool mGood = true;
+};
+
+// The result as it would have been typed: a decimal point in every locale, no trailing zeros.
+std::string CalculatedText(double value, int decimals)
+{
+  if (decimals == 0) value = std::round(value);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  if (text.find('.') != std::string::npos)
+  {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
 }
 }
 
@@ -30,6 +170,8 @@
   if (mHasSet)
     for (const char* p = text; *p; ++p)
       if (!std::strchr(mChars.c_str(), *p)) return false;
+  // A set with '*' in it belongs to a field that calculates: there the order counts too.
+  if (mHasSet && mChars.find('*') != std::string::npos && !IsPartialCalculation(text)) return false;
   if (mMaxLength > 0 && int(std::strlen(text)) > mMaxLength) return false;
   if (mMaxValue > 0 && std::atoi(text) > mMaxValue) return false;
   return true;
@@ -144,9 +286,14 @@
   {
     mFormatter = CocoaFormatter_vVorandel_vst();
     int type = param->Type();
-    if (type == IParam::kTypeDouble) mFormatter.setAcceptableCharacterSet("0123456789.-+");
-    else if (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
-      mFormatter.setAcceptableCharacterSet("0123456789-+");
+    // A field that opens on a text such as "1/4" does not calculate: ended unchanged, the
+    // text must reach the surface as it is.
+    const bool calculates = !HasOperator(initialText);
+    if (type == IParam::kTypeDouble)
+      mFormatter.setAcceptableCharacterSet(calculates ? "0123456789.-+*/" : "0123456789.-+");
+    else if (IsNumberType(type))
+      mFormatter.setAcceptableCharacterSet(calculates ? "0123456789-+*/" : "0123456789-+");
+    // The limit holds for a whole calculation, operators included.
     mFormatter.setMaximumLength(control->TextEntryLength());
     filter = &mFormatter;
   }
@@ -216,7 +363,26 @@
 
 void IGraphicsCocoa_vVorandel_vst::ViewTextEntryEnded(const char* text)
 {
-  closeTextEntry(text ? text : "");
+  const std::string typed = text ? text : "";
+  // The formatter takes '*' after a number only in a field opened for calculations.
+  const bool calculates =
+    mEdParam && IsNumberType(mEdParam->Type()) && mFormatter.IsPartialStringValid("1*");
+  if (!calculates || !HasOperator(typed.c_str()))
+  {
+    closeTextEntry(typed.c_str());
+    return;
+  }
+  double value = 0.0;
+  if (!CalculationReader(typed.c_str()).Read(&value))
+  {
+    // Unfinished, or divided by zero: there is no value to apply, the edit is abandoned.
+    closeTextEntry(nullptr);
+    return;
+  }
+  // Worked out before the field closes: closing forgets the parameter.
+  const int decimals = mEdParam->Type() == IParam::kTypeDouble ? IParam::kMaxDisplayPrecision : 0;
+  const std::string result = CalculatedText(value, decimals);
+  closeTextEntry(result.c_str());
 }
 
 void IGraphicsCocoa_vVorandel_vst::ViewMouseDown(int x, int y, const ViewModifiers& mods, bool rightButton,
